The check of the runtime folder disagrees with whether the folder can be used. A folder that its own user cannot write or enter, for example one with mode 0500, is accepted, and the failure comes later, far from its cause. Conversely, a good folder that already exists is refused when the system answers the attempt to create it with an error other than "already exists", such as a read-only file system. Refuse the first with a reason that says what to do, and judge the second on its merits. Root and the base folder in $XDG_RUNTIME_DIR keep today's rules.

MadeAcceptable is where a runtime folder is created and judged, and its answer can be wrong in both directions. Acceptable checks that the path is a directory, that it belongs to the effective user, and that group and others cannot write it. It does not look at the owner's own permission bits. MadeAcceptable, for its part, takes every mkdir error except EEXIST as proof that the folder is missing, and refuses without looking at the path.

The first error is easy to see with a folder of mode 0500 owned by uid 1000, when the process runs as uid 1000. mkdir gives EEXIST, the type and owner tests pass, and 0500 has neither S_IWGRP nor S_IWOTH, so the present result is true. The first attempt to create something in that folder then fails with EACCES, probably in code that knows nothing about how the folder was chosen. With the new test, 0500 masked with S_IWUSR | S_IXUSR (0300) leaves 0100, which is not 0300. The verdict therefore becomes EACCES with the text "not writable and searchable by its owner (chmod 700 it)".

The second error depends on the system. POSIX does not say which error mkdir reports when several apply, so an existing folder on a read-only file system may yield EROFS, and an automounter may answer with an error of its own. Take an existing folder of mode 0700 owned by the caller, for which mkdir sets EROFS. Today the verdict is EROFS with "cannot create it: Read-only file system", although there is nothing to create. Under the new lines lstat finds the folder, Acceptable judges it, and the result is true.

For that second case I keep mkdir as the first step and call lstat only after an unexpected error. Asking first whether the folder exists would add a window in which another process of the same user can create it, and EEXIST would still need handling. If lstat fails too, I report mkdir's error rather than lstat's, because mkdir's says why the folder could not be made. A missing folder under an unwritable parent still reads "cannot create it: Permission denied", not "No such file or directory". I use lstat rather than stat so that a link, even a dangling one, reaches Acceptable and gets its own verdict there.

For the first case I considered faccessat with AT_EACCESS, which asks the kernel directly. It would also turn down the existing folder on a read-only file system that the other half of this change lets through, and some sandboxes refuse the system call behind it. The mode bits are enough here: by the time they are tested, the directory is known to belong to the effective user, so the owner bits are the ones that apply. Root is the exception, since it normally bypasses them, so the test is skipped when me is 0. A root process with a 0500 folder gets true today and keeps getting it.

I ask for write and search permission, but not for read. Creating and opening files by name needs only those two, so a folder of mode 0300 can still serve and should not start to fail. The suggestion in the text is chmod 700 all the same, which matches the advice already given for a folder that group or others can write. The new test comes after that older one, so a folder that is refused today for being writable by group or others keeps its error and its text.

The base folder from $XDG_RUNTIME_DIR also goes through Acceptable, but it has a different role. Nothing is created in it except vexa, and if vexa is there already, a base of mode 0500 works. Applying the new requirement to it would pass over a setup that works today and move the process to another folder. That is why the required bits are an argument: MadeAcceptable passes S_IWUSR | S_IXUSR, and DefaultRuntimeDir passes 0 for the base.

An unusual umask deserves a thought. With umask 0277, mkdir with 0700 leaves a new folder of mode 0500. Today that folder is accepted and then unusable for an ordinary user; now it is refused at once with the chmod advice. I do not repair the mode with chmod after creation, because chmod follows symbolic links and the path could have changed in between. An explicit refusal is sufficient for such a rare setting.

Two places format a strerror text behind a fixed phrase by hand, saving errno first. One of them is in the branch I am restructuring, so I move the pattern into a small RejectCall that takes the error by value. The texts for a link to nothing usable and for a failed creation come out exactly as before, with the same error codes. Both an explicitly given folder and the one from the environment are judged through MadeAcceptable, so they get the corrected verdicts without any change on the calling side.

Tests should pin down, as an ordinary user, that an own folder of mode 0500 or 0600 is refused with EACCES, while 0700 and 0300 are accepted. They should also check that a 0500 base with a usable vexa inside is still chosen, and that a missing folder under an unwritable parent still reports the creation error. The mode cases must be skipped when the tests run as root. The EROFS case is harder, because a system that reports EEXIST first never reaches the new branch, so it probably needs a substitute for mkdir or has to be checked by reading.

@@ -18,26 +18,33 @@
   return false;
 }
 
-// True when dir is a directory of this user that group and others cannot write. A symbolic link
-// is followed only when followOwnLink is set and the link itself belongs to this user: only then
-// did this user choose where it points.
-bool Acceptable(const std::string& dir, bool followOwnLink, Verdict* v) {
+// Rejects with the error of a failed system call, whose text follows `what`.
+bool RejectCall(Verdict* v, const char* what, int error) {
+  v->error = error;
+  std::snprintf(v->why, sizeof v->why, "%s: %s", what, std::strerror(error));
+  return false;
+}
+
+// True when dir is a directory of this user that group and others cannot write and whose mode
+// grants its owner every bit of `needed`; root is not held to `needed`, as the mode does not
+// stop it. A symbolic link is followed only when followOwnLink is set and the link itself
+// belongs to this user: only then did this user choose where it points.
+bool Acceptable(const std::string& dir, bool followOwnLink, mode_t needed, Verdict* v) {
   const uid_t me = geteuid();
   struct stat st {};
   if (lstat(dir.c_str(), &st) == -1) return Reject(v, errno, std::strerror(errno));
   if (S_ISLNK(st.st_mode)) {
     if (!followOwnLink) return Reject(v, ELOOP, "a symbolic link");
     if (st.st_uid != me) return RejectOwner(v, "a symbolic link ", st.st_uid);
-    if (stat(dir.c_str(), &st) == -1) {
-      const int e = errno;
-      std::snprintf(v->why, sizeof v->why, "a symbolic link to nothing usable: %s", std::strerror(e));
-      v->error = e;
-      return false;
-    }
+    if (stat(dir.c_str(), &st) == -1) return RejectCall(v, "a symbolic link to nothing usable", errno);
   }
   if (!S_ISDIR(st.st_mode)) return Reject(v, ENOTDIR, "not a directory");
   if (st.st_uid != me) return RejectOwner(v, "", st.st_uid);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Reject(v, EPERM, "writable by group or others (chmod 700 it)");
+  // The directory is this user's, so the owner bits are the ones that apply.
+  if (me != 0 && (st.st_mode & needed) != needed) {
+    return Reject(v, EACCES, "not writable and searchable by its owner (chmod 700 it)");
+  }
   return true;
 }
 
@@ -51,13 +58,15 @@
 std::string FolderPath(const char* value) { return WithoutTrailingSlashes(value); }
 
 bool MadeAcceptable(const std::string& dir, bool followOwnLink, Verdict* v) {
-  if (mkdir(dir.c_str(), 0700) == -1 && errno != EEXIST) {
-    const int e = errno;
-    std::snprintf(v->why, sizeof v->why, "cannot create it: %s", std::strerror(e));
-    v->error = e;
-    return false;
+  const int failure = mkdir(dir.c_str(), 0700) == -1 ? errno : 0;
+  if (failure != 0 && failure != EEXIST) {
+    // For a folder that exists, a system may report another obstacle first (a read-only file
+    // system, an automounter). mkdir's error is the reason only when nothing is there.
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) == -1) return RejectCall(v, "cannot create it", failure);
   }
-  return Acceptable(dir, followOwnLink, v);
+  // Files are created in it and opened by name: that takes write and search permission.
+  return Acceptable(dir, followOwnLink, S_IWUSR | S_IXUSR, v);
 }
 
 // $XDG_RUNTIME_DIR/vexa when $XDG_RUNTIME_DIR qualifies, else /dev/shm/vexa-<uid>.
@@ -70,7 +79,9 @@
     Verdict xv;
     if (base[0] != '/') {
       Reject(&xv, EINVAL, "not an absolute path");
-    } else if (Acceptable(base, true, &xv)) {
+    } else if (Acceptable(base, true, 0, &xv)) {
+      // No owner bits are asked of the base: one that cannot be written still serves when vexa
+      // is already in it.
       // The user's own folder: what is inside is the user's to fix, so no fall-back from here.
       const std::string dir = base + "/vexa";
       if (!MadeAcceptable(dir, true, &v)) return Refuse(dir, v, "");
